The carrier tests don't pin how far apart feedings come when nothing blocks them: spawning again too soon would go unnoticed. Cover the spacing on a clear grid, for the feeding step alone and for the feeding carrier with its companions, so a flooded child pool is caught.

periodic_spawn_if_clear is meant to feed once every 33 to 64 calls, and the carrier adds a companion of record 0x29C0 with each fed object of record 0x30C0. The check just before the slot-and-grid case table ends with children(16) at 0, so it says nothing about spacing between real spawns. The carrier test looks up one companion and checks its state and its empty link, but never asks what further updates do. A step that reloads its countdown correctly and still spawns while counting would probably pass.

I want two levels. For the step alone I set random_seed to 0, which gives a reload of 0x29. On a clear grid the first call must return z 0, the following 0x29 calls must return z 1 and d0 0, and the call after those must spawn again. Checking each call rather than only the final count shows which call went wrong.

For the carrier I prefer not to fix the seed, because the documented range is enough. After a feeding, 32 more updates can't reach the next one, so there is still one fed object and one companion. Another 32 updates bring the total to 64, which must include the second feeding. A third can't come before update 66, so the counts are exactly two and two. That holds for any random value and ties the companions to the feedings.

The pool has to leave room for this. With 16 slots, one feeding by the carrier leaves 14 free, above the 12 the step needs when the piece mask is 0. If the carrier fed on every update, it would spawn at 16, 14 and 12 free slots and stop at 10. The present checks accept that, since the first companion looks right; the new count after 32 updates would be 3 instead of 1. The run where record 0x30C0 has its own full pool produces no companion, so the further updates belong inside the comp != 0 branch.

@@ -273,6 +273,23 @@
     EXPECT_EQ(children(16), 0u);
 }
 
+TEST_F(CarrierTest, FeedingOnAClearGridSpawnsOnlyOnTheCallsThatReload) {
+    SyntheticRom rom = family_rom(16);
+    RoutineHarness h(rom);
+    place(h.ram, own, carrier_id);
+    put_grid(h.ram, 0);
+    h.ram.w16(core::random_seed, 0); // the first reload is 0x29
+    EXPECT_EQ(feed().z, 0u);
+    for (int call = 1; call <= 0x29; ++call) {
+        Feed f = feed();
+        EXPECT_EQ(f.z, 1u) << call;
+        EXPECT_EQ(f.d0, 0u) << call;
+    }
+    EXPECT_EQ(children(16, 0x30C0), 1u);
+    EXPECT_EQ(feed().z, 0u);
+    EXPECT_EQ(children(16, 0x30C0), 2u);
+}
+
 TEST_F(CarrierTest, FeedingNeedsFreeSlotsTwoClearPointsInsideTheWindowAndASlot) {
     struct Case {
         uint16_t free_slots;
@@ -375,6 +392,12 @@
         if (comp != 0) {
             EXPECT_EQ(h.ram.r16(comp + slot::state), 4);
             EXPECT_EQ(h.ram.r32(comp + slot::link), 0u);
+            // The next feeding comes 33 to 64 updates after this one, whatever the seed.
+            for (uint32_t fed : {1u, 2u}) {
+                run<ease_release_004302_update>(own, 32);
+                EXPECT_EQ(children(16, 0x30C0), fed);
+                EXPECT_EQ(children(16, 0x29C0), fed);
+            }
         }
     }
 }
